Rewarded requests get in each other's way when one starts before the previous one is finished. If a failure callback asks for another ad, the new request can hear its end callback too early or lose its callbacks. A replaced request that is still waiting for a load can show its ad on the newer caller's account or report its own cancellation to that caller, and its button stays disabled. Please keep the requests apart. A replaced request should hand back a button and loading object the new one does not use, then stay silent. A lone request must behave as it does today.

The manager keeps one set of reward hooks: `_onLoadStartReward`, `_onLoadEndReward`, `_onGetReward` and `_onFailedReward`. `ShowRewardedAd` overwrites all four on each request. That fits the rule that the hooks belong to the latest request alone. The trouble is that the code which runs these hooks never asks whose they are. It reads the members at the moment of the call, so after a replacement it talks to the wrong caller.

The first case is the refusal path. When the SDK is not up or the unit is not ready, `ShowRewardedAd` calls `_onFailedReward` and then `_onLoadEndReward`. A failure callback that reacts by asking for a different ad runs a whole second `ShowRewardedAd` in between. When control returns, `_onLoadEndReward` is the second request's hook, and it runs although that request has only just begun.

Take two rewarded units, with number 0 not ready and number 1 ready, and a failure callback for request A that asks for number 1 as request B. Under the present lines A fails, B runs its load-start and asks the SDK to show its ad, and then the outer call runs B's load-end. B's button becomes interactable and its loading object disappears before the SDK has reported anything. Under the new lines the outer call finds that the hooks now belong to B and leaves them alone.

The same case has a lower-level fault. `CallIfLinked` invokes the member through a reference, so when A's failure callback starts B, the assignment to `_onFailedReward` destroys the very `std::function` whose target is still running. The callback then reads captures that may already be freed. I make `CallIfLinked` run a copy of the hook, which keeps the captures alive until the call returns, whatever happens to the member meanwhile.

The cancelled path in `RewardedFlowAsync` is similar. It runs load-end, then failure, then `ClearRewardHooks`. The existing comment explains that clearing comes before the notification so that a listener can start a new request and keep its hooks. A request started from the failure callback itself gets no such protection, because the clear comes right after it and wipes the new hooks. That request could then earn a reward that its caller is not told about.

The third case needs no callback at all. `ShowRewardedWhenReadyAsync` can wait for a load if an ad stops being ready between the check in `ShowRewardedAd` and its own check. Suppose A waits like this for unit `r1`, and B asks for `r1` from another button. B is refused because the unit is not ready. When the load succeeds, A's task today shows the ad, and whatever the SDK reports about it reaches B's hooks, although B has already been told that it failed. With the new lines A's task notices after its wait that it has been replaced, and it ends without showing anything.

If A's token is cancelled instead, today's code calls B's load-end and B's failure, clears B's hooks and raises `_onAnyFailedLoad`. The new lines return before all of that when the hooks are no longer A's. I leave out the notification for a replaced request too, since its caller has already moved on to another one.

In the same example A's button is left behind. Its load-start disabled it, and the hook that would have enabled it was overwritten by B. So a request has to know whether its load-start is still waiting for a load-end. If it is, the replacement gives back the button and the loading object. I do not run A's `endAction` there, because callbacks of a replaced request are not called today either, and I want that rule to stay simple.

The two requests may well share widgets, most likely when the player taps the same button twice. Enabling the button and disabling it again at once would be pointless, and switching a loading object off and on would run its component hooks for nothing. `HandBack` therefore skips whatever the new request also uses, and B's load-start takes those over as it does now. If A had already finished its load-end, `loading` is false and nothing is touched.

All this needs an identity for each request. A counter or a request pointer in the class would be the obvious choice, but it would change the class declaration for something that only this implementation needs. The hooks are already the place where a request lives, so I let the four of them share one `RewardRequest` object and read it back with `std::function::target`. `RequestOf` and `Holds` keep that lookup in one spot. The price is that each hook must be stored as a `RewardHook`, and `ShowRewardedAd` is where they are all set.

A static variable for the current request would also avoid touching the class, but tests construct managers of their own, and such a variable would mix up their requests. Comparing copies of the callbacks is not possible, because `std::function` has no equality between two functions. Cancelling the old task on replacement looks tempting, yet `ResetToken` deliberately drops the old source without cancelling it, and a cancel would send the old request down the failure path that I am trying to keep quiet.

`RewardedFlowAsync` and `ShowRewardedWhenReadyAsync` keep their parameters. Tasks in this engine start eagerly, so both bodies run inside `ShowRewardedAd` up to their first real wait, and the hooks at that point are still their own request's. Each takes its `RewardRequest` first thing. For the same reason `ShowRewardedAd` checks ownership after load-start: a `startAction` that makes a request of its own would otherwise let the outer call start a task under the wrong identity.

A lone request sees the same order as before: failure then load-end when refused, load-end then failure when cancelled, followed by the clear and the notification. `_onGetReward` is still set even without a reward callback, so `HasRewardRequest` answers as it does now. `_onFailedReward` is now always set as well, and `Fail` does nothing when the caller gave no failure callback. A failure callback that retries the same unready unit without any condition still recurses, as it does today, and that stays the caller's responsibility.

Tests should pin the refusal case with two units, checking that B's `endAction` has not run when the outer call returns and that B still receives its reward. A second test should cancel a waiting request and ask again from its failure callback, expecting `HasRewardRequest` to stay true. A third should use `adsExpire` and `holdLoads` with two holders and two buttons: after the replacement A's button is interactable, and completing the load shows no ad for A. Cancelling A's holder instead must leave B's callbacks uncalled and its hooks in place.

@@ -4,7 +4,8 @@
  * all later progress depends on. Loads go through LoadAd, which marks a unit as loading until a
  * loaded or failed event clears the mark. Shows are finished by events too, mostly the hidden one,
  * which also asks for the next load. The reward hooks belong to the latest request alone, so a new
- * request replaces those of the one before.
+ * request replaces those of the one before. Code that runs hooks after a wait or after another hook
+ * checks first that they are still those of its own request.
  */
 #include "game/ads/AdsManager.h"
 
@@ -26,19 +27,23 @@
 
 // The rewarded flow (ShowRewardedAd):
 //   1. the holder's token is reset; the holder's object becomes the link object, the
-//      reward is not yet paid, the failure hook is the caller's;
-//   2. load-start disables the button, shows the loading object and calls startAction;
-//      load-end undoes both and calls endAction; the reward hook is the caller's (or
-//      nothing), never empty;
-//   3. load-start runs at once;
+//      reward is not yet paid;
+//   2. the request's four hooks replace those of the one before, whose callbacks are not
+//      called any more; if that one was still between load-start and load-end, it hands
+//      back its button and loading object, except what this request uses too;
+//   3. load-start runs at once: it disables the button, shows the loading object and
+//      calls startAction (load-end undoes both and calls endAction);
 //   4. before the SDK is up, or with the unit not ready: failure, load-end, and stop
-//      (no load is asked for on this path);
+//      (no load is asked for on this path); load-end is left out when the failure
+//      callback has made a new request;
 //   5. otherwise a 5-second timer (real time, tied to the holder's object) replaces any
 //      earlier one: it cancels the holder's token;
 //   6. the show task, on the holder's token: while the unit is not ready, load it and
-//      wait until the load has answered; then show it with the placement;
+//      wait until the load has answered, giving up if a newer request has come
+//      meanwhile; then show it with the placement;
 //   7. a cancelled show task ends with load-end, failure, cleared hooks and
-//      any-failed-load. A show task that ends normally leaves the rest to the SDK's
+//      any-failed-load, or with nothing if a newer request came before the cancel.
+//      A show task that ends normally leaves the rest to the SDK's
 //      events: displayed (load-end), reward received (the reward), hidden (failure if
 //      the reward was not paid: the player closed the ad early).
 
@@ -67,6 +72,76 @@
 // aside where the scene has no audio manager.
 Scripts::Services::AudioManager* SceneAudio() {
     return Scripts::Services::AudioManager::IfRegistered();
+}
+
+// One rewarded request: what its caller gave, and whether its load-start still waits for a
+// load-end. The manager's four hooks share it, and it tells one request from the next.
+struct RewardRequest {
+    // The hooks outlive the call that set them and run again on later loads, so the widgets are
+    // Refs tested each time: a null or destroyed one is skipped.
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::GameObject> loadingObject;
+    AdsManager::Callback startAction;
+    AdsManager::Callback endAction;
+    AdsManager::Callback getReward;
+    AdsManager::Callback failedReward;
+    bool loading = false;
+
+    void LoadStart() {
+        loading = true;
+        if (engine::Button* b = button.Get())
+            b->SetInteractable(false);
+        if (engine::GameObject* l = loadingObject.Get())
+            l->SetActive(true);
+        if (startAction)
+            startAction();
+    }
+    void LoadEnd() {
+        loading = false;
+        if (engine::Button* b = button.Get())
+            b->SetInteractable(true);
+        if (engine::GameObject* l = loadingObject.Get())
+            l->SetActive(false);
+        if (endAction)
+            endAction();
+    }
+    void Pay() {
+        if (getReward)
+            getReward();
+    }
+    void Fail() {
+        if (failedReward)
+            failedReward();
+    }
+    // For a request that is replaced: no load-end will reach it any more. What the next request
+    // uses too is left alone, and the caller's endAction is not called.
+    void HandBack(const engine::Button* nextButton, const engine::GameObject* nextLoadingObject) {
+        if (!loading)
+            return;
+        loading = false;
+        if (engine::Button* b = button.Get(); b && b != nextButton)
+            b->SetInteractable(true);
+        if (engine::GameObject* l = loadingObject.Get(); l && l != nextLoadingObject)
+            l->SetActive(false);
+    }
+};
+
+// What each of the manager's reward hooks holds while a request is set.
+struct RewardHook {
+    std::shared_ptr<RewardRequest> request;
+    void (RewardRequest::*step)();
+    void operator()() const { ((*request).*step)(); }
+};
+
+// The request a hook belongs to; null for an empty hook.
+std::shared_ptr<RewardRequest> RequestOf(const AdsManager::Callback& hook) {
+    if (const auto* held = hook.target<RewardHook>())
+        return held->request;
+    return nullptr;
+}
+
+bool Holds(const AdsManager::Callback& hook, const std::shared_ptr<RewardRequest>& request) {
+    return RequestOf(hook) == request;
 }
 
 // The load-failure details are preferred, and the plain message stands in when there are none.
@@ -364,45 +439,40 @@
     // Left over from an earlier paid ad, a true value would make OnHiddenEvent take an early close
     // for a finished one.
     _hasGottenReward = false;
-    _onFailedReward = std::move(failedRewardEvent);
-
-    // The hooks outlive this call and run again on later loads, so they hold Refs and test them
-    // each time: a null or destroyed button or loading object is skipped.
-    engine::Ref<engine::Button> buttonRef = button;
-    engine::Ref<engine::GameObject> loadingRef = loadingObject;
-    _onLoadStartReward = [buttonRef, loadingRef, start = std::move(startAction)] {
-        if (engine::Button* b = buttonRef.Get())
-            b->SetInteractable(false);
-        if (engine::GameObject* l = loadingRef.Get())
-            l->SetActive(true);
-        if (start)
-            start();
-    };
-    _onLoadEndReward = [buttonRef, loadingRef, end = std::move(endAction)] {
-        if (engine::Button* b = buttonRef.Get())
-            b->SetInteractable(true);
-        if (engine::GameObject* l = loadingRef.Get())
-            l->SetActive(false);
-        if (end)
-            end();
-    };
-    // Wrapped even when the caller gives no reward callback, because HasRewardRequest tests this
-    // hook to tell whether a request exists.
-    _onGetReward = [reward = std::move(getRewardEvent)] {
-        if (reward)
-            reward();
-    };
+
+    const auto request = std::make_shared<RewardRequest>();
+    request->button = button;
+    request->loadingObject = loadingObject;
+    request->startAction = std::move(startAction);
+    request->endAction = std::move(endAction);
+    request->getReward = std::move(getRewardEvent);
+    request->failedReward = std::move(failedRewardEvent);
+
+    // All four are set even where the caller gives no callback: HasRewardRequest tests the reward
+    // hook to tell whether a request exists, and Holds reads the request from it.
+    const std::shared_ptr<RewardRequest> previous = RequestOf(_onGetReward);
+    _onLoadStartReward = RewardHook{request, &RewardRequest::LoadStart};
+    _onLoadEndReward = RewardHook{request, &RewardRequest::LoadEnd};
+    _onGetReward = RewardHook{request, &RewardRequest::Pay};
+    _onFailedReward = RewardHook{request, &RewardRequest::Fail};
+    if (previous)
+        previous->HandBack(button, loadingObject);
 
     CallIfLinked(_onLoadStartReward);
+    // The start callback may have made a request of its own, which has replaced this one.
+    if (!Holds(_onGetReward, request))
+        return;
 
     const auto count = static_cast<int>(units.size());
     const std::string unit = units[static_cast<std::size_t>(((idNumber % count) + count) % count)];
     // Failure is told before load-end here, while the cancelled path in RewardedFlowAsync does it
     // the other way round. The hooks stay set, so later events for a rewarded unit still reach
-    // this caller.
+    // this caller. If the failure callback has asked for another ad, the load-end hook is already
+    // that request's and is not run here.
     if (!_isInitialize || !IsAdReady(unit)) {
         CallIfLinked(_onFailedReward);
-        CallIfLinked(_onLoadEndReward);
+        if (Holds(_onGetReward, request))
+            CallIfLinked(_onLoadEndReward);
         return;
     }
 
@@ -428,6 +498,8 @@
 
 engine::Task<> AdsManager::RewardedFlowAsync(std::string unit, std::string placement,
                                              engine::CancellationToken token) {
+    // The task starts inside ShowRewardedAd, so at this point the hooks are its own request's.
+    const std::shared_ptr<RewardRequest> request = RequestOf(_onGetReward);
     bool canceled = false;
     // Only cancellation is caught and turned into a failed request; other exceptions pass through.
     try {
@@ -438,16 +510,24 @@
     // The manager itself going away cancels too; then there is nobody left to tell.
     if (!canceled || _life.IsCancellationRequested())
         co_return;
+    // A request replaced during its wait has nothing to tell: the hooks are another caller's.
+    if (!Holds(_onGetReward, request))
+        co_return;
     CallIfLinked(_onLoadEndReward);
-    CallIfLinked(_onFailedReward);
+    // Asked again after each hook, since its callback may have started a new request.
+    if (Holds(_onGetReward, request))
+        CallIfLinked(_onFailedReward);
     // Cleared before the notification, so a listener that starts a new request from it keeps its
     // fresh hooks. A load answered late then finds no hooks to run.
-    ClearRewardHooks();
+    if (Holds(_onGetReward, request))
+        ClearRewardHooks();
     _onAnyFailedLoad.OnNext();
 }
 
 engine::Task<> AdsManager::ShowRewardedWhenReadyAsync(std::string unit, std::string placement,
                                                       engine::CancellationToken token) {
+    // Still this request's hooks: nothing has suspended since ShowRewardedAd set them.
+    const std::shared_ptr<RewardRequest> request = RequestOf(_onGetReward);
     // A failed load ends the wait as well, so the loop checks readiness and asks again until the
     // unit is ready or the token is cancelled. If a load is already under way, LoadAd does nothing
     // and the loop waits for that one. The lambda may refer to `unit` because it is a by-value
@@ -455,6 +535,9 @@
     while (!IsAdReady(unit)) {
         LoadAd(unit);
         co_await engine::WaitUntil([this, &unit] { return !BeginLoad(unit); }, token);
+        // Replaced meanwhile: an ad shown now would report to the newer request's caller.
+        if (!Holds(_onGetReward, request))
+            co_return;
     }
     // A unit that is ready at once skips the loop, which makes this the only check of the token on
     // that path.
@@ -465,8 +548,12 @@
 // The gate for all reward hooks: an empty hook or a link object that is gone means nothing is
 // called.
 void AdsManager::CallIfLinked(const Callback& callback) const {
-    if (callback && _linkObject)
-        callback();
+    if (!callback || !_linkObject)
+        return;
+    // A copy runs, because the callback may start a new request, and that replaces the hook it
+    // was called through.
+    const Callback running = callback;
+    running();
 }
 
 void AdsManager::ClearRewardHooks() {
